When a component type declares a field whose name a base type already uses, looking that name up always gives the base's field. The derived type's own field is listed and reported, but no name reaches it, so its value cannot be authored by name. Let field lookup also accept a name qualified by the declaring type, such as "Mover::Speed", while plain names keep finding what they find today. When the clash is between two differently named types, follow the existing error with an informational log entry that gives both qualified names, so an author knows what to write.

`TypeInfo::Fields` copies the base's list first and then lets `_ownFields` add the type's own entries. `FindField` goes through that list and returns the first entry whose name equals the argument. If a base type `Mover` declares `Speed` and a derived type `Runner` declares its own `Speed`, the list holds both and the lookup stops at `Mover`'s. The comment above the repeated-name check says exactly this, so the behaviour is deliberate, but it leaves `Runner`'s entry without any name that finds it.

This matters because scene loading works by name. `SceneParser.cpp` rejects a key when `type.FindField(key)` is null, and `SceneBuilder.cpp` resolves `field.Name` through the same function. A shadowed field can therefore be neither accepted nor set under a name of its own. The error says that the type lists the field twice, but it offers no way out except renaming one of the two members.

The simplest alternative would be to reverse the preference, so that the most derived declaration wins. I reject that because every existing plain `Speed` would then silently move from the base's member to the derived one, and authored values would change their target without a message. Dropping the second entry is no better, since `Fields` is also what cloning reads, and the field would then stop being copied. The plain name has to keep its meaning, and the second field needs an additional name.

The natural additional name is the one a C++ programmer would write, namely the declaring type, `::`, and the field. `FindField` already takes a `std::string_view`, so no signature changes, and callers that pass a key straight through gain the form without being touched. I prefer `::` to a dot because a dot could be mistaken for a path into a struct field.

The remaining question is how to know which type declared an entry, because `FieldInfo` has no member for it. The list order already answers this. The base's fields form an unchanged prefix, so an index below `Base()->Fields().size()` belongs to the base or to something above it, and any other index belongs to the type itself. `DeclaringType` applies that test repeatedly while it climbs the chain. This relies on collectors only appending, which `FieldList` does, and I note the dependency where the base list is copied.

There is one trap here. I also want `DeclaringType` inside `Fields` for the log entry, and at that point `_fields` is not yet set for the current type. Asking the current type for its fields would recurse without end. The helper only ever calls `Fields` on a base, and the base's list has been built and cached by the copy at the top of the function, so the call is safe there.

The exact comparison stays first in `FindField`, and the qualified form is tried only when no entry has the whole text as its name. Consequently any name that finds a field today finds the same field afterwards, even an odd one that happens to contain `::`. With the two types above, `FindField("Speed")` on `Runner` returns `Mover`'s entry both before and after. `FindField("Runner::Speed")` returns null under the present lines, since no entry has that text as its name. Under the new lines it is split into `Runner` and `Speed`, and the entry at `Runner`'s own index is returned. `Mover::Speed` works on `Runner` too and gives the base's entry explicitly.

The qualifier means the declaring type, not merely some type that has the field. If `Runner` declares no `Speed`, then `Runner::Speed` stays null even though `Runner` inherits the field. I choose this strict reading because the form exists to tell declarations apart, and a quiet fallback to the base would hide a mistake. Text with nothing before or after the separator, such as `::Speed` or `Mover::`, is not treated as qualified and returns null as it does now. The split is made at the last separator, so a type name that itself contained `::` would still match.

The repeated-name error keeps its level and text, because tests or tools may compare it exactly. After it I write a `PlatformInfo` entry with the two qualified names, since the person who sees the error is the one who needs them. The entry appears only if the two declaring types have different names. When a single type lists `Speed` twice, both entries would qualify to the same text, so there is nothing useful to suggest, and the qualified lookup returns the earlier of the two.

With three levels that all declare `Speed`, the nested loops report each pair, so the extra entry appears once per pair as well. That is why its wording names the two fields and does not claim what the plain name means: for the pair of the middle and the lowest type, the plain name refers to neither. Types derived further repeat the inherited clash, just as they already repeat the error.

One consequence lies outside this function. An object in a scene file can now carry both `Speed` and `Mover::Speed`, which are the same field under two keys. The builder probably applies them one after the other, so that the later one wins. I consider that acceptable, but it should be checked against how the parser treats repeated keys.

A test should define a base and a derived component that share a field name. It should check that the plain name and the base-qualified name return the same entry, that the derived-qualified name returns a different one, and that modifying it changes only the derived member. It should also pin null for an inherited field qualified by the derived type, for an unrelated type's name and for the half-empty forms. With a `LogCapture` it can confirm the unchanged error, the informational entry after it, and the absence of that entry when one type repeats its own field.

@@ -2,11 +2,13 @@
  * Keeps the descriptions of component types and answers questions about base types, factories and
  * authored fields. Add stores a description in one process-wide registry, which Find searches by
  * name and All copies out in registration order. Field lists are gathered on the first Fields
- * call, base type first, and cached from then on.
+ * call, base type first, and cached from then on. FindField takes a plain field name or, to reach a
+ * field whose name a base type also uses, one qualified by the declaring type: "Mover::Speed".
  */
 #include "platform/core/TypeInfo.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Fields.h"
@@ -25,6 +27,44 @@
     // Built on first use, so a type may register during static initialisation of another file.
     static Registry registry;
     return registry;
+}
+
+// Stands between the declaring type and the field in a qualified field name.
+constexpr std::string_view OwnerSeparator = "::";
+
+struct QualifiedField {
+    std::string_view type;
+    std::string_view field;
+};
+
+// Splits "Mover::Speed" at its last separator; empty when either side is missing.
+std::optional<QualifiedField> SplitQualified(std::string_view name) {
+    const std::size_t at = name.rfind(OwnerSeparator);
+    if (at == std::string_view::npos || at == 0) {
+        return std::nullopt;
+    }
+    const std::string_view field = name.substr(at + OwnerSeparator.size());
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    return QualifiedField{name.substr(0, at), field};
+}
+
+std::string Qualify(const TypeInfo& type, const std::string& field) {
+    std::string text = type.Name();
+    text += OwnerSeparator;
+    text += field;
+    return text;
+}
+
+// The type in the base chain of `type` that declares entry `index` of its field list. Asks only the
+// bases for their fields, so TypeInfo::Fields may call it while the list of `type` is being built.
+const TypeInfo& DeclaringType(const TypeInfo& type, std::size_t index) {
+    const TypeInfo* t = &type;
+    while (t->Base() != nullptr && index < t->Base()->Fields().size()) {
+        t = t->Base();
+    }
+    return *t;
 }
 }  // namespace
 
@@ -56,18 +96,26 @@
     if (!_fields) {
         auto fields = std::make_unique<std::vector<FieldInfo>>();
         if (_base != nullptr) {
+            // Must stay an unchanged prefix of the list: DeclaringType tells the owners apart by it.
             *fields = _base->Fields();
         }
         if (_ownFields != nullptr) {
             _ownFields(*fields);
         }
-        // A repeated name is reported but kept; FindField returns the first match, which is the
-        // base's field when base and derived type share a name.
+        // A repeated name is reported but kept; for the plain name FindField returns the first match,
+        // which is the base's field when base and derived type share a name. The derived type's field
+        // answers to its qualified name, so the report is followed by the names to use.
         for (std::size_t i = 0; i < fields->size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 if ((*fields)[i].name == (*fields)[j].name) {
                     Log::PlatformError("Component type " + _name + " lists the field \"" + (*fields)[i].name +
                                        "\" twice");
+                    const TypeInfo& earlier = DeclaringType(*this, j);
+                    const TypeInfo& later = DeclaringType(*this, i);
+                    if (earlier.Name() != later.Name()) {
+                        Log::PlatformInfo("Use the qualified names " + Qualify(earlier, (*fields)[j].name) + " and " +
+                                          Qualify(later, (*fields)[i].name) + " to tell the two fields apart");
+                    }
                 }
             }
         }
@@ -80,6 +128,18 @@
     for (const FieldInfo& f : Fields()) {
         if (f.name == name) {
             return &f;
+        }
+    }
+    // No field has the whole text as its name, so it may be qualified by the declaring type. An
+    // inherited field does not answer to the name of the type that inherits it.
+    const std::optional<QualifiedField> qualified = SplitQualified(name);
+    if (!qualified) {
+        return nullptr;
+    }
+    const std::vector<FieldInfo>& fields = Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == qualified->field && DeclaringType(*this, i).Name() == qualified->type) {
+            return &fields[i];
         }
     }
     return nullptr;
